The SQL of the SQLite store is awkward to maintain. Each prepared statement of a connection has to be named in three separate lists: where it is declared, where it is prepared and where it is released. A name forgotten in the last list leaves a connection that cannot close. The statements that begin, commit and roll back a write transaction are outside this scheme and are compiled again on every use. I want each prepared statement described in one place, transaction control included. Results, SQL texts and log texts must stay as they are.

A `Connection` currently spreads its knowledge of one statement over three places. The member declarations name eight `std::unique_ptr<Statement>` objects, `Open` has a table that pairs the address of each with its SQL, and the destructor has a third list that resets them before `sqlite3_close`. Nothing ties the three lists together, so the compiler does not help whoever adds a ninth statement.

The mistakes that this allows are not equally visible. A member missing from the table in `Open` stays null, and the first operation that uses it dereferences a null pointer. A member missing from the destructor's list is quieter: it is still prepared when `sqlite3_close` runs, and as the comment there says, a connection with statements left cannot close. The result of `sqlite3_close` is not checked, so the handle would simply leak.

The second problem is transaction control. `WriteTransaction` passes `BEGIN IMMEDIATE;`, `COMMIT;` and `ROLLBACK;` to `Exec` as text, so SQLite compiles them on each use. The comment on `Connection` promises the statements of the store's operations prepared once, and these three are the exception. They also belong to operations that callers use for locking: the cluster code takes its file locks through `AcquireLease`, and the migration code does the same for its runs.

I want the declaration of a statement to be the only place that describes it. A new class `StatementSet` has one member per statement, and each member's default initializer carries its SQL. Constructing the set prepares all of them and destroying it finalizes all of them, so the table in `Open` and the loop in the destructor both disappear. `Open` builds the set after the schema has run, because the SQL refers to the tables `kv` and `lease`.

The obvious alternative is an enum of statement ids beside an array of SQL texts. That removes the destructor's list, but it leaves two lists that must agree in order. A length check would catch a missing entry, though not two swapped ones. Swapping `?1`-style texts between ids would still compile and would fail only when run. With member initializers, the name and the text stand on the same line or on adjacent lines, and there is no order to keep.

The set still has to report a failed preparation without listing its members again. I therefore derive a small class `Prepared` from `Statement`; its constructor receives the set and marks it as failed when `ok()` is false. It logs only the first failure, at the moment it happens, because `sqlite3_errmsg` describes the most recent call and a later successful preparation would replace the reason. The text remains `store prepare failed:` followed by SQLite's message, which is what `Fail("prepare")` produces now.

This makes declaration order matter in one respect. C++ initializes members in the order in which they are declared, so `db_` and `ok_` have to precede every statement. If `ok_` came last, its own initializer would set it back to true after a failure and `Open` would return a broken connection. I put both at the top of the class with a comment that gives the reason, since someone tidying the class could otherwise move them.

`Connection` then owns the set through one `std::unique_ptr`. The pointer is needed because the set cannot exist before the database is open and the schema is in place. The destructor resets that pointer and then closes the database, which keeps the required order. If `Open` gives up before the set exists, the reset acts on a null pointer and does nothing, so the early returns remain safe.

The operations repeat a smaller piece of bookkeeping: they pick a statement and then number each parameter by hand with `Bind(1, ...)`, `Bind(2, ...)` and so on. Since every use of a statement goes through `Use`, I let its constructor take the values and bind them in order from `?1`. Each SQL text already numbers its parameters from `?1` upwards without gaps, so this fits all of them. The overloads of `Statement::Bind` for text and `sqlite3_int64` still choose the binding. I write the expansion as a recursive template, because a fold expression would require C++17 and I do not know that the build allows it.

`ListEach` needs some care. When `end` is empty it uses `list_all_`, which has only `?1`; otherwise it uses `list_`, which also has `?2`. Passing both values in every case would try to bind a parameter that `list_all_` does not have. I therefore give `prefix` to the constructor and keep the conditional `Bind(2, end)` that follows.

For `WriteTransaction`, a private `Run` steps one of the three prepared statements inside a `Use`. The reset at the end matters most when `COMMIT;` fails: that statement is reset before `ROLLBACK;` is stepped. On failure it logs `store [%s]: %s` with `sqlite3_sql` for the text, so a refused begin still reads `store [BEGIN IMMEDIATE;]:` and then SQLite's message. `Exec` stays for the schema, which is several statements in one string and runs once per connection.

Take `AcquireLease("job", "a", 30)` with `now` at 1000000 and no holder. Today it compiles `BEGIN IMMEDIATE;`, steps the two prepared lease statements with 1030000 as the third value of the second one, compiles `COMMIT;` and returns 1. Afterwards it binds the same values, steps the same SQL in the same order and returns 1, but compiles nothing. A second call at 1000500 finds 1030000 greater than `now` and returns 0 in both versions; today that path compiles `BEGIN IMMEDIATE;` and `ROLLBACK;`.

There is a cost: every connection now prepares three more statements when it opens, even in a process that only reads. I accept that, because they are tiny, the connection is kept rather than made for each operation, and preparing them on demand would bring back a state in which a statement may or may not exist. `now` is still read after the transaction has begun, so time spent waiting for another writer does not shorten a new lease.

The tests should pin down behaviour rather than structure. They should run several swaps and lease calls in a row on one connection, including a mismatch followed by a success, since that shows the begin and rollback statements being reused after a reset. A listing with an empty prefix and one with an ordinary prefix cover both branches of `ListEach`. Finally, holding the write lock from a second connection with a short busy time-out should make a swap return `kStoreError` with the log text unchanged, and the next swap after the lock is released should succeed.

@@ -162,6 +162,50 @@
   close(dir);
   return rc;
 }
+
+// The statements of the store's operations, prepared on one connection. A
+// statement is described here alone: its declaration prepares it when the set
+// is made, and it is finalized with the set. Each is reset by the operation
+// that used it (Use).
+class StatementSet {
+  // Declared before the statements, whose preparation uses both.
+  sqlite3* const db_;
+  bool ok_ = true;
+
+  // A statement that tells its set when it could not be prepared.
+  class Prepared : public Statement {
+   public:
+    Prepared(StatementSet* set, const char* sql) : Statement(set->db_, sql) {
+      // Only the first failure is logged, before a later statement replaces
+      // the reason that SQLite gives for it.
+      if (ok() || !set->ok_) return;
+      set->ok_ = false;
+      MAILLOG(LOG_ERROR_LEVEL, "store prepare failed: %s", sqlite3_errmsg(set->db_));
+    }
+  };
+
+ public:
+  explicit StatementSet(sqlite3* db) : db_(db) {}
+  StatementSet(const StatementSet&) = delete;
+  StatementSet& operator=(const StatementSet&) = delete;
+
+  // Whether every statement was prepared (a failure is logged).
+  bool ok() const { return ok_; }
+
+  Prepared get_{this, "SELECT value FROM kv WHERE key = ?1;"};
+  Prepared put_{this,
+                "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value;"};
+  Prepared delete_{this, "DELETE FROM kv WHERE key = ?1;"};
+  Prepared list_{this, "SELECT key, value FROM kv WHERE key >= ?1 AND key < ?2 ORDER BY key;"};
+  Prepared list_all_{this, "SELECT key, value FROM kv WHERE key >= ?1 ORDER BY key;"};
+  Prepared lease_holder_{this, "SELECT expires FROM lease WHERE name = ?1;"};
+  Prepared lease_take_{this, "INSERT OR REPLACE INTO lease(name, owner, expires) VALUES(?1, ?2, ?3);"};
+  Prepared lease_release_{this, "DELETE FROM lease WHERE name = ?1 AND owner = ?2 AND expires > ?3;"};
+  // Transaction control (WriteTransaction).
+  Prepared begin_{this, "BEGIN IMMEDIATE;"};
+  Prepared commit_{this, "COMMIT;"};
+  Prepared rollback_{this, "ROLLBACK;"};
+};
 
 // A connection to the store file, with the statements of the store's
 // operations prepared once.
@@ -193,35 +237,15 @@
     int persist = 1;
     sqlite3_file_control(c->db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     if (!c->Exec(kSchema)) return nullptr;
-    const struct {
-      std::unique_ptr<Statement>* statement;
-      const char* sql;
-    } statements[] = {
-        {&c->get_, "SELECT value FROM kv WHERE key = ?1;"},
-        {&c->put_, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value;"},
-        {&c->delete_, "DELETE FROM kv WHERE key = ?1;"},
-        {&c->list_, "SELECT key, value FROM kv WHERE key >= ?1 AND key < ?2 ORDER BY key;"},
-        {&c->list_all_, "SELECT key, value FROM kv WHERE key >= ?1 ORDER BY key;"},
-        {&c->lease_holder_, "SELECT expires FROM lease WHERE name = ?1;"},
-        {&c->lease_take_, "INSERT OR REPLACE INTO lease(name, owner, expires) VALUES(?1, ?2, ?3);"},
-        {&c->lease_release_, "DELETE FROM lease WHERE name = ?1 AND owner = ?2 AND expires > ?3;"},
-    };
-    for (const auto& s : statements) {
-      s.statement->reset(new Statement(c->db_, s.sql));
-      if (!(*s.statement)->ok()) {
-        c->Fail("prepare");
-        return nullptr;
-      }
-    }
+    // After the schema: the statements name its tables.
+    c->statements_.reset(new StatementSet(c->db_));
+    if (!c->statements_->ok()) return nullptr;
     return c;
   }
 
   ~Connection() {
     // The statements first: a connection with statements left cannot close.
-    for (std::unique_ptr<Statement>* s : {&get_, &put_, &delete_, &list_, &list_all_, &lease_holder_, &lease_take_,
-                                          &lease_release_}) {
-      s->reset();
-    }
+    statements_.reset();
     sqlite3_close(db_);
   }
   Connection(const Connection&) = delete;
@@ -249,29 +273,27 @@
     return kStoreError;
   }
 
-  // The statements of the operations, prepared when the connection is made;
-  // each is reset by the operation that used it (Use).
-  std::unique_ptr<Statement> get_;
-  std::unique_ptr<Statement> put_;
-  std::unique_ptr<Statement> delete_;
-  std::unique_ptr<Statement> list_;
-  std::unique_ptr<Statement> list_all_;
-  std::unique_ptr<Statement> lease_holder_;
-  std::unique_ptr<Statement> lease_take_;
-  std::unique_ptr<Statement> lease_release_;
+  // The statements of the operations; there are always some on a connection
+  // that Open returned.
+  StatementSet& statements() { return *statements_; }
 
  private:
   Connection() = default;
 
   sqlite3* db_ = nullptr;
+  std::unique_ptr<StatementSet> statements_;
   int busy_timeout_ms_ = -1;
 };
 
-// A statement lent to one operation: reset when the operation is done with
-// it, so that it keeps no read transaction open and no bound text.
+// A statement lent to one operation, with values bound to its parameters in
+// their order, from ?1 on: reset when the operation is done with it, so that
+// it keeps no read transaction open and no bound text.
 class Use {
  public:
-  explicit Use(const std::unique_ptr<Statement>& statement) : statement_(*statement) {}
+  template <typename... Values>
+  explicit Use(Statement& statement, const Values&... values) : statement_(statement) {
+    BindFrom(1, values...);
+  }
   ~Use() {
     sqlite3_reset(statement_.get());
     sqlite3_clear_bindings(statement_.get());
@@ -281,6 +303,14 @@
   Statement* operator->() { return &statement_; }
 
  private:
+  // Binds the values to the parameters from index on.
+  void BindFrom(int) {}
+  template <typename First, typename... Rest>
+  void BindFrom(int index, const First& first, const Rest&... rest) {
+    statement_.Bind(index, first);
+    BindFrom(index + 1, rest...);
+  }
+
   Statement& statement_;
 };
 
@@ -289,19 +319,28 @@
 class WriteTransaction {
  public:
   explicit WriteTransaction(Connection& connection)
-      : connection_(connection), open_(connection.Exec("BEGIN IMMEDIATE;")) {}
+      : connection_(connection), open_(Run(connection.statements().begin_)) {}
   ~WriteTransaction() {
-    if (open_) connection_.Exec("ROLLBACK;");
+    if (open_) Run(connection_.statements().rollback_);
   }
   bool open() const { return open_; }
   bool Commit() {
     open_ = false;
-    if (connection_.Exec("COMMIT;")) return true;
-    connection_.Exec("ROLLBACK;");
+    if (Run(connection_.statements().commit_)) return true;
+    Run(connection_.statements().rollback_);
     return false;
   }
 
  private:
+  // Runs a statement of transaction control; false when it failed (logged
+  // with its text). It is reset before the next one runs.
+  bool Run(Statement& statement) {
+    Use s(statement);
+    if (s->Step() == SQLITE_DONE) return true;
+    MAILLOG(LOG_ERROR_LEVEL, "store [%s]: %s", sqlite3_sql(statement.get()), sqlite3_errmsg(connection_.db()));
+    return false;
+  }
+
   Connection& connection_;
   bool open_;
 };
@@ -361,8 +400,7 @@
 
   int Delete(const std::string& key) override {
     return Run([&](Connection& c) {
-      Use s(c.delete_);
-      s->Bind(1, key);
+      Use s(c.statements().delete_, key);
       return s->Step() == SQLITE_DONE ? 0 : c.Fail("delete");
     });
   }
@@ -383,8 +421,7 @@
       // on every record: no wildcard characters, and only the listed records
       // are read, by one statement (one read transaction: one view).
       const std::string end = KeysAfterPrefix(prefix);
-      Use s(end.empty() ? c.list_all_ : c.list_);
-      s->Bind(1, prefix);
+      Use s(end.empty() ? c.statements().list_all_ : c.statements().list_, prefix);
       if (!end.empty()) s->Bind(2, end);
       std::string key, value;  // reused: no allocation per record once they are long enough
       int rc;
@@ -422,16 +459,13 @@
       if (!t.open()) return kStoreError;
       sqlite3_int64 now = NowMs();
       {
-        Use holder(c.lease_holder_);
-        holder->Bind(1, name);
+        Use holder(c.statements().lease_holder_, name);
         int rc = holder->Step();
         if (rc == SQLITE_ROW && holder->Int(0) > now) return 0;
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) return c.Fail("lease read");
       }
-      Use take(c.lease_take_);
-      take->Bind(1, name);
-      take->Bind(2, owner);
-      take->Bind(3, now + static_cast<sqlite3_int64>(ttl_seconds) * 1000);
+      const sqlite3_int64 expires = now + static_cast<sqlite3_int64>(ttl_seconds) * 1000;
+      Use take(c.statements().lease_take_, name, owner, expires);
       if (take->Step() != SQLITE_DONE) return c.Fail("lease write");
       return t.Commit() ? 1 : kStoreError;
     });
@@ -439,10 +473,7 @@
 
   int ReleaseLease(const std::string& name, const std::string& owner) override {
     return Run([&](Connection& c) {
-      Use s(c.lease_release_);
-      s->Bind(1, name);
-      s->Bind(2, owner);
-      s->Bind(3, NowMs());
+      Use s(c.statements().lease_release_, name, owner, NowMs());
       if (s->Step() != SQLITE_DONE) return c.Fail("lease release");
       return sqlite3_changes(c.db()) > 0 ? 1 : 0;
     });
@@ -489,8 +520,7 @@
   }
 
   static int Read(Connection& c, const std::string& key, std::string* value) {
-    Use s(c.get_);
-    s->Bind(1, key);
+    Use s(c.statements().get_, key);
     int rc = s->Step();
     if (rc == SQLITE_DONE) return kStoreNotFound;
     if (rc != SQLITE_ROW) return c.Fail("read");
@@ -499,9 +529,7 @@
   }
 
   static int Write(Connection& c, const std::string& key, const std::string& value) {
-    Use s(c.put_);
-    s->Bind(1, key);
-    s->Bind(2, value);
+    Use s(c.statements().put_, key, value);
     return s->Step() == SQLITE_DONE ? 0 : c.Fail("write");
   }
 
